When a DeMorgan parameter is refused, the reason that reaches Java often doesn't identify the mistake. A temporal call with order 0 or below is answered with a sentence about the node's ordinary parents, which can contradict itself. A bad temporal index is reported without saying how many parents that order has, and an out-of-range parent weight is reported without saying which parent it was meant for. The reasons should state that temporal orders start at 1, give the number of temporal parents of the order, and identify the parent whose weight was refused. Prior belief messages, status codes and accepted calls stay as they are.

All the engine's refusals in this bridge go through `ReportDeMorganRefusal`, which picks one of three sentences from the status, the order and an optional label, and then throws through `ReportError`. The sentence goes into the network's log, and the log becomes the detail text of the Java exception. For a caller on the Java side that sentence is the main explanation of the failure, so it has to be true and specific.

The clearest fault concerns the temporal accessors. The reporter treats `order > 0` as the sign that a call was temporal, and its default of 0 means an ordinary call. A temporal call that really passes 0, or a negative order, therefore looks like an ordinary one. The comment in `SetTemporalParentType` even records this: with order 0 or below, the plain parent-index message is chosen.

Take a node `Alarm` with three ordinary parents, and a call that sets the temporal parent type with order 0, parent 1 and a valid type. The engine header says that the setter answers -1 when there is no temporal definition of that order, so the call is refused. The present reason is "Node [Alarm] has no parent at index 1; it has 3". That contradicts itself, because index 1 is valid among three parents, and it never mentions the order, which is the actual mistake.

With the new code the same call gives "Node [Alarm] has no temporal parent of order 0; temporal orders start at 1". The existing `order > 0` test already treats 1 as the lowest temporal order, so the sentence introduces no new rule. I also don't reject such orders before the engine call. The engine still decides, and only the explanation of its refusal differs.

The second gap is smaller. For an order above 0 the reason names the order and the index but not how many parents there are, while the ordinary message ends with "it has %d". If `Alarm` has two temporal parents of order 1 and the caller passes index 5, the present text is "Node [Alarm] has no temporal parent of order 1 at index 5". The new text continues with "; it has 2 of that order", which separates a wrong index from a wrong order at a glance.

`VRN_demorgan` has no accessor that returns this count directly. It does declare `GetTemporalParentIndex(order, i)`, which answers -1 for a bad index or when the order has no definition. Asking for index 0, 1 and so on until a negative answer arrives gives the count through the public interface. That loop runs only after a refusal, when an exception is about to be thrown anyway, so its cost doesn't matter.

A count of zero can mean that the order has no temporal definition, or possibly that its definition has no temporal parents. The bridge can't tell these apart through that accessor, so the wording must hold for both. I use "it has none of that order". Claiming that a definition is missing would say more than the -1 proves.

The third gap is the range message for weights. Setting the weight of parent 2 on `Alarm` to 1.5 currently gives "The parent weight of node [Alarm] lies from 0 to 1, not 1.5". The caller has passed a parent index, or an identifier that resolves to one, and the message drops it. In a loop over many parents, that is the one detail needed to find the bad number. The new message ends with "(parent index 2)", and the temporal one ends with the order and the index.

I append these details and leave the existing opening of each sentence alone. Anyone who searches the message for its familiar beginning still finds it. The one sentence that is really replaced is the ordinary-parent text for temporal orders below 1, and that one has to go because it describes the wrong set of parents.

Adding a flag to the single reporter would be possible, but it already separates its cases through a default order, a nullable label and a `strcmp` against "prior belief". A temporal flag would add a fourth signal to a long argument list. I prefer three reporters, for the prior belief, an ordinary parent and a temporal parent. Each call site then states which kind it is, and the order value no longer has to carry that meaning. The string comparison disappears, and `<cstring>` with it.

The ordinary reporter keeps its name and its first six parameters, so calls that pass only a parent index stay valid as written. The label and value become a single optional pointer to the weight. A pointer suits this because every double outside 0..1, NaN included, can be a refused value, so no such number could safely stand for "no weight given". The prior belief keeps its exact sentence, and as before a status other than `kErrInvalidValue` produces no reason for it.

The order of the tests inside the temporal reporter matters. The range test comes first, as it does now, so a weight of -0.2 for order 1 that the engine refuses as an invalid value is explained by its value and not by a missing parent. If both the order and the weight are wrong, the status returned by the engine decides which sentence is used. I don't try to guess which check the engine runs first.

The reasons still go through `LogReasonIfSilent`, so a reason that the engine logged itself takes precedence. The getters keep their conventions too: a negative type is passed on as the status, and a negative weight is reported as `kErrGeneral`. Several comments describe the old routing by order and label, including one at a Java entry point about the reporter's argument order. They have to follow the new structure, and the temporal reporter now takes order before parent, like the functions that call it.

A test should trigger each refusal from Java and check the text: temporal order 0 and -1, an order without parents, an index past the end of an order with two parents, and a weight of 1.5 for both an ordinary and a temporal parent. It should also check that the exception carries the same code as today and that the stored weight is untouched after a refusal. One case for a prior belief of 1.5 should pin the old sentence, since that text must not move.

@@ -2,7 +2,6 @@
 // weights, per parent and per temporal order.
 #include "qelta_Network.h"
 
-#include <cstring>
 #include <string>
 
 #include "base/engine_error.h"
@@ -28,31 +27,31 @@
   return *static_cast<VRN_demorgan*>(GetDeMorganDef(Net(env, obj), node));
 }
 
-// Reports a refused DeMorgan parameter of node, saying why: parent is no
-// parent's index (of the temporal parents of that order when order > 0), or
-// value (a prior or weight, when given) lies outside 0..1.
+// Reports a refused prior belief of node, naming the value when it lies
+// outside 0..1.
+[[noreturn]] void ReportPriorBeliefRefusal(JNIEnv* env, jobject obj, jint node, int status,
+                                           double prior) {
+  VRN_network& net = Net(env, obj);
+  if (status == qelta::kErrInvalidValue) {
+    qelta::jni::LogReasonIfSilent(net, status, "The prior belief of node [%s] lies from 0 to 1, not %g",
+                                  net.GetNode(node)->GetId(), prior);
+  }
+  ReportError("SetPriorBelief", status);
+}
+
+// Reports a refused parameter of an ordinary parent of node, saying why:
+// weight (when given) lies outside 0..1, or parent is no parent's index.
 [[noreturn]] void ReportDeMorganRefusal(JNIEnv* env, jobject obj, jint node, const char* operation,
-                                        int status, jint parent, int order = 0,
-                                        const char* what = nullptr, double value = 0.0) {
+                                        int status, jint parent, const double* weight = nullptr) {
   VRN_network& net = Net(env, obj);
-  // The node is read only to fill the messages below: its id, and for the plain-parent case its
-  // parent count.
+  // The node is read only to fill the messages below: its id and its parent count.
   const VRN_node& target = *net.GetNode(node);
-  // The range message needs both a refused-value status and a label. For example, SetParentWeight
-  // with 1.5 refused as kErrInvalidValue logs "The parent weight of node [id] lies from 0 to 1,
-  // not 1.5".
-  if (status == qelta::kErrInvalidValue && what != nullptr) {
-    qelta::jni::LogReasonIfSilent(net, status, "The %s of node [%s] lies from 0 to 1, not %g", what,
-                                  target.GetId(), value);
-  } else if (order > 0) {
-    // Any other refusal with an order above 0 names that order and index. For example, order 2 and
-    // parent 4 log "Node [id] has no temporal parent of order 2 at index 4".
-    qelta::jni::LogReasonIfSilent(net, status, "Node [%s] has no temporal parent of order %d at index %d",
-                                  target.GetId(), order, parent);
-  } else if (what == nullptr || std::strcmp(what, "prior belief") != 0) {
-    // A refused prior belief has no parent index to blame, so nothing is logged for it here. Every
-    // other case reports the index against the parent count; for example, index 5 on a node with 3
-    // parents logs "...no parent at index 5; it has 3".
+  if (status == qelta::kErrInvalidValue && weight != nullptr) {
+    qelta::jni::LogReasonIfSilent(
+        net, status, "The parent weight of node [%s] lies from 0 to 1, not %g (parent index %d)",
+        target.GetId(), *weight, parent);
+  } else {
+    // For example, index 5 on a node with 3 parents logs "...no parent at index 5; it has 3".
     qelta::jni::LogReasonIfSilent(net, status, "Node [%s] has no parent at index %d; it has %d",
                                   target.GetId(), parent, target.Parents().GetSize());
   }
@@ -61,14 +60,55 @@
   ReportError(operation, status);
 }
 
+// The number of temporal parents of that order; 0 also when there is no
+// temporal definition of that order.
+int CountTemporalParents(const VRN_demorgan& def, int order) {
+  int count = 0;
+  // The first index past the last parent is answered with -1.
+  while (def.GetTemporalParentIndex(order, count) >= 0) ++count;
+  return count;
+}
+
+// Reports a refused parameter of a temporal parent of node, saying why:
+// weight (when given) lies outside 0..1, order is below 1, or parent is no
+// index among the temporal parents of that order.
+[[noreturn]] void ReportTemporalParentRefusal(JNIEnv* env, jobject obj, jint node,
+                                              const char* operation, int status, jint order,
+                                              jint parent, const double* weight = nullptr) {
+  VRN_network& net = Net(env, obj);
+  const char* id = net.GetNode(node)->GetId();
+  if (status == qelta::kErrInvalidValue && weight != nullptr) {
+    qelta::jni::LogReasonIfSilent(net, status,
+                                  "The parent weight of node [%s] lies from 0 to 1, not %g "
+                                  "(temporal parent of order %d, index %d)",
+                                  id, *weight, order, parent);
+  } else if (order < 1) {
+    // The index is left out: with such an order no index would do.
+    qelta::jni::LogReasonIfSilent(
+        net, status, "Node [%s] has no temporal parent of order %d; temporal orders start at 1", id,
+        order);
+  } else {
+    const int count = CountTemporalParents(DeMorgan(env, obj, node), order);
+    if (count == 0) {
+      qelta::jni::LogReasonIfSilent(
+          net, status,
+          "Node [%s] has no temporal parent of order %d at index %d; it has none of that order", id,
+          order, parent);
+    } else {
+      qelta::jni::LogReasonIfSilent(
+          net, status,
+          "Node [%s] has no temporal parent of order %d at index %d; it has %d of that order", id,
+          order, parent, count);
+    }
+  }
+  ReportError(operation, status);
+}
+
 void SetPriorBelief(JNIEnv* env, jobject obj, jint node, jdouble prior) {
   // A prior outside [0, 1] is refused rather than passed over in silence.
   const int status = DeMorgan(env, obj, node).SetPriorBelief(prior);
-  // Any status other than kOk counts as a refusal. Parent and order go in as 0, and the label
-  // "prior belief" is what lets the reporter tell this case apart from a parent refusal.
-  if (status != qelta::kOk) {
-    ReportDeMorganRefusal(env, obj, node, "SetPriorBelief", status, 0, 0, "prior belief", prior);
-  }
+  // Any status other than kOk counts as a refusal.
+  if (status != qelta::kOk) ReportPriorBeliefRefusal(env, obj, node, status, prior);
 }
 
 jdouble GetPriorBelief(JNIEnv* env, jobject obj, jint node) {
@@ -84,8 +124,7 @@
   // definition is fetched on the line above, so node resolution runs ahead of this code check.
   qelta::jni::ValidateCode(qelta::jni::kDeMorganParentTypes, "type", type);
   const int status = def.SetParentType(parent, type);
-  // No label is passed, so neither the range nor the temporal branch applies, and the reporter
-  // picks the parent-index message.
+  // No weight is passed, so the reporter picks the parent-index message.
   if (status != qelta::kOk) ReportDeMorganRefusal(env, obj, node, "SetParentType", status, parent);
 }
 
@@ -102,10 +141,9 @@
   // The engine decides the 0..1 range itself; this code only reacts to its status.
   const int status = DeMorgan(env, obj, node).SetParentWeight(parent, weight);
   if (status != qelta::kOk) {
-    // With the "parent weight" label, a kErrInvalidValue refusal reports the weight that was out
-    // of range. Any other status falls through to the parent-index message.
-    ReportDeMorganRefusal(env, obj, node, "SetParentWeight", status, parent, 0, "parent weight",
-                          weight);
+    // With the weight given, a kErrInvalidValue refusal reports the weight that was out of range
+    // and its parent's index. Any other status falls through to the parent-index message.
+    ReportDeMorganRefusal(env, obj, node, "SetParentWeight", status, parent, &weight);
   }
 }
 
@@ -121,11 +159,10 @@
 
 jint GetTemporalParentType(JNIEnv* env, jobject obj, jint node, jint order,
                            jint parent) {
-  // This follows the same negative-as-status rule as GetParentType. Passing order routes the
-  // message to the temporal branch whenever order is above 0.
+  // This follows the same negative-as-status rule as GetParentType.
   const int type = DeMorgan(env, obj, node).GetTemporalParentType(order, parent);
   if (type < 0) {
-    ReportDeMorganRefusal(env, obj, node, "GetTemporalParentType", type, parent, order);
+    ReportTemporalParentRefusal(env, obj, node, "GetTemporalParentType", type, order, parent);
   }
   return type;
 }
@@ -138,9 +175,8 @@
   qelta::jni::ValidateCode(qelta::jni::kDeMorganParentTypes, "type", type);
   const int status = def.SetTemporalParentType(order, parent, type);
   if (status != qelta::kOk) {
-    // Without a label, an order above 0 gives the temporal message. With order 0 or below, the
-    // plain parent-index message is chosen instead.
-    ReportDeMorganRefusal(env, obj, node, "SetTemporalParentType", status, parent, order);
+    // The reporter tells an order below 1 apart from an index that the order does not have.
+    ReportTemporalParentRefusal(env, obj, node, "SetTemporalParentType", status, order, parent);
   }
 }
 
@@ -151,8 +187,8 @@
   // A negative weight is the failure signal here too. It is reported as kErrGeneral, and the order
   // is passed so the message can name it.
   if (weight < 0.0) {
-    ReportDeMorganRefusal(env, obj, node, "GetTemporalParentWeight", qelta::kErrGeneral, parent,
-                          order);
+    ReportTemporalParentRefusal(env, obj, node, "GetTemporalParentWeight", qelta::kErrGeneral,
+                                order, parent);
   }
   return weight;
 }
@@ -163,11 +199,11 @@
       DeMorgan(env, obj, node).SetTemporalParentWeight(order, parent, weight);
   // Any status other than kOk is refused and handed to the reporter.
   if (status != qelta::kOk) {
-    // With both a label and an order, kErrInvalidValue wins over the temporal message. For
+    // With the weight given, kErrInvalidValue wins over the messages about order and index. For
     // example, order 1 with weight -0.2 refused as an invalid value logs the range message, not
     // the missing-parent one.
-    ReportDeMorganRefusal(env, obj, node, "SetTemporalParentWeight", status, parent, order,
-                          "parent weight", weight);
+    ReportTemporalParentRefusal(env, obj, node, "SetTemporalParentWeight", status, order, parent,
+                                &weight);
   }
 }
 
@@ -327,8 +363,7 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_qelta_Network_getDeMorganTemporalParentType__III(JNIEnv* env, jobject obj, jint node, jint order, jint parent) {
   return Guarded(env, [&] {
-    // Here order precedes parent, unlike the argument order of ReportDeMorganRefusal, which takes
-    // parent before order.
+    // Here order precedes parent, as in every temporal helper of this file.
     return GetTemporalParentType(env, obj, node, order, parent);
   });
 }
